The open-cause tests check little of what kesinfoLastOpenError promises once a call has failed. After the next call they look at the returned number but not at the path, so a stale path would pass. Nothing there pins that the cause follows the catalogue file when it disappears or becomes readable again, or what a caller gets with a small buffer or with no buffer. Please cover these cases for the catalogue, so that a program reporting the cause can rely on them. The existing checks must stay as strict as they are.

The catalogue test makes a lookup fail, reads the kept cause into a local buffer called opened, and prints it next to the result of the lookup. It then calls kesinfoVersion and prints what kesinfoLastOpenError returns. That second print is only a number. The buffer is passed again, but its content is never looked at, so the test would accept a library that returns 0 and leaves the old path in place.

This matters because the interface promises more than a number. Its header says that 0 comes with an empty path, that the path is copied into at most size bytes and is always terminated, and that the path pointer may be null. A program that shows the cause to a user depends on all of that, and a wrong path beside a correct errno is misleading.

The cheapest correction is to print number and path together each time the cause is read. I put this into one small function, printOpenError, and the matching expected text into openErrorLine. The path stands between single quotes, so an empty path shows as '' and not as an invisible trailing blank.

Take the symbolic link loop, where the errno is ELOOP, 40 on Linux. Today the child prints "0 not found", then 40 and the path, then a bare 0. With the new form the second line is 40 followed by the quoted path, and the third is 0 ''. If the library kept the old path after kesinfoVersion, the present expectation would still match, while the new one would fail and show the stale path in the output.

printOpenError fills its buffer with the words "not written" before it asks. Without that, a library that returned 0 and never touched the buffer would leave whatever happened to be on the stack, and the test could pass or fail by chance. With the marker, that mistake gives the same readable failure on each run.

The second gap is how the cause changes over several calls. The header says that a catalogue that failed to load is read again by the next call, so the cause should follow the file. I want one child process to go through three states: the file cannot be opened, the file is gone, and the file is readable again. The expected lines are the original errno with the path, then ENOENT with the same path, then 0 with an empty path.

For the loop on Linux, that means 40, 2 and 0 in this order. The middle step also covers a plainly missing file, which is the literal case of "File was not found" and is not among the listed causes. The last step only asks that no open failed. The catalogue written there is an empty products element, and the library may well object to its content, so I expect nothing about the record or the message.

These steps use getFirstProductInfo and not findProductInfo. According to its header, the first one loads the catalogue and copies an entry, while a lookup may also ask for a sensor's characteristics and try to open further files. With a single data file involved, the expected path is unambiguous, even for the missing file and for the readable one.

There is a trap in reading the cause after such a call. Each entry point that the program calls forgets the kept cause on entry, and freeProductInfo is one of them. A helper that allocated a record, asked for the first entry, freed the record and returned would always leave 0 behind. So afterFirstEntry takes a function and runs it between the call and the release. Its comment says why, because the order looks arbitrary otherwise.

The three-state sequence cannot use the full list from causes(). Running out of descriptors is a condition of the process, not of the file, so replacing the file would not cure it, and writing the new one would fail as well. I therefore split the list. fileCauses() holds the link loop and the permission case, and causes() starts from it and appends EMFILE under the same valgrind condition as now. The root check moves along with the permission case, so a run as root still skips it.

The split changes the order in which the catalogue test visits its causes, since the permission case now precedes the descriptor case. That has no effect on the result, because the root and the child process are created anew for each cause. I prefer this to an extra flag in each table row, which each reader would have to interpret, or to comparing the errno with EMFILE inside the new test.

The third gap is the caller's buffer. I try sizes 1, 8, the length of the path, and that length plus one. If the path has 30 characters, size 1 must give an empty string, size 8 the first 7 characters, size 30 the first 29, and size 31 the whole path. The last two are the values that an off-by-one mistake gets wrong, in one direction or the other. After them comes a null pointer with size 0, where only the errno can be checked.

Each buffer is a std::string one character longer than the size that the library is told, filled with '#'. The character just past the announced size is printed first, so a write beyond the end shows up as something other than '#'. A missing terminator is visible too, because the string's own terminator stops the print and the extra '#' characters appear in the path. The test therefore fails cleanly and does not read out of bounds. The link loop alone is enough here, since the copying does not depend on the reason, and it works for root as well.

Each read in that test follows a fresh failing call, so it does not rest on whether asking for the cause twice gives the same answer. The header does not say that in so many words. The checks on the "File was not found" words and on the finding of kesinfoCheckDataRoot stay as they are in the catalogue test. The comment at the top of the tests should mention the wider scope, and the functional header is needed for the callback.

@@ -1,10 +1,12 @@
 // The cause of a data file that cannot be opened: the library's own message
 // keeps its words ("File was not found"), while kesinfoLastOpenError and the
 // check's findings name the errno (a symbolic link loop, too many open
-// files, permission denied).
+// files, permission denied). The cause is the last call's alone, and its path
+// is copied as far as the caller's buffer goes.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -58,8 +60,18 @@
         _exit(91);
 }
 
+// The causes that lie in the file itself: replacing the file ends them.
+std::vector<Cause> fileCauses() {
+    std::vector<Cause> out = {{"symbolic link loop", ELOOP, loopAt, nothingInChild}};
+    // Root reads any file whatever its mode.
+    if (::geteuid() != 0)
+        out.push_back({"permission denied", EACCES, unreadable, nothingInChild});
+    return out;
+}
+
+// Those, and the one that lies in the process.
 std::vector<Cause> causes() {
-    std::vector<Cause> out = {{"symbolic link loop", ELOOP, loopAt, nothingInChild}};
+    std::vector<Cause> out = fileCauses();
     // valgrind keeps descriptors of its own above the limit a program sets,
     // and refuses a limit below them.
     bool valgrind = false;
@@ -68,9 +80,6 @@
 #endif
     if (!valgrind)
         out.push_back({"too many open files", EMFILE, nothing, exhaustDescriptors});
-    // Root reads any file whatever its mode.
-    if (::geteuid() != 0)
-        out.push_back({"permission denied", EACCES, unreadable, nothingInChild});
     return out;
 }
 
@@ -87,6 +96,26 @@
         if (line.rfind(file + " ", 0) == 0 && line.find("unreadable") != std::string::npos)
             out += line + "\n";
     return out;
+}
+
+// Prints the cause that the last call left, in the form of openErrorLine.
+void printOpenError() {
+    char opened[4096] = "not written";
+    int error = kesinfoLastOpenError(opened, sizeof opened);
+    std::printf("%d '%s'\n", error, opened);
+}
+
+std::string openErrorLine(int error, const std::string& path) {
+    return std::to_string(error) + " '" + path + "'\n";
+}
+
+// Asks for the catalogue's first entry and runs `look` before the record is
+// freed: freeing it is a call too, and forgets the cause.
+void afterFirstEntry(const std::function<void()>& look) {
+    productInfo_str* info = allocateProductInfo();
+    getFirstProductInfo(info);
+    look();
+    freeProductInfo(info);
 }
 
 TEST(OpenCauses, TheCatalogueKeepsItsMessageAndTheCauseIsNamedApart) {
@@ -103,21 +132,20 @@
             productInfo_str* info = allocateProductInfo();
             int found = findProductInfo("chl", 7, info);
             const char* fault = kesinfoLastFault();
-            char opened[4096];
-            int error = kesinfoLastOpenError(opened, sizeof opened);
-            std::printf("%d %s\n%d %s\n", found,
+            std::printf("%d %s\n", found,
                         fault != nullptr && std::strstr(fault, "\n    File was not found")
                             ? "not found"
-                            : "other message",
-                        error, opened);
-            // The next call from outside forgets it.
+                            : "other message");
+            printOpenError();
+            // The next call from outside forgets it, its path included.
             kesinfoVersion();
-            std::printf("%d\n", kesinfoLastOpenError(opened, sizeof opened));
+            printOpenError();
             std::printf("%s", findingsOf(root.path(), kCatalogueFile).c_str());
             freeProductInfo(info);
         });
         EXPECT_EQ(child.status, 0) << child.err;
-        EXPECT_EQ(child.out, "0 not found\n" + std::to_string(cause.error) + " " + path + "\n0\n" +
+        EXPECT_EQ(child.out, "0 not found\n" + openErrorLine(cause.error, path) +
+                                 openErrorLine(0, "") +
                                  kCatalogueFile + " catalogue.unreadable-file cannot be read (" +
                                  std::strerror(cause.error) +
                                  "): every walk and lookup of the catalogue ends the process\n");
@@ -147,4 +175,55 @@
                              "); the loader passes over it\n");
 }
 
+// The cause is the last call's: the same call names the file as missing once
+// it is gone, and leaves no cause once it can be opened again.
+TEST(OpenCauses, TheCauseFollowsTheFileFromCallToCall) {
+    for (const Cause& cause : fileCauses()) {
+        SCOPED_TRACE(cause.name);
+        TempDataRoot root;
+        root.write(kCatalogueFile, "<products/>\n");
+        const std::string path = root.path() + "/" + kCatalogueFile;
+        cause.prepare(path);
+        ChildResult child = runInChild([&] {
+            root.activate();
+            kesinfoSetFaultMode(KESINFO_FAULT_RETURN);
+            afterFirstEntry(printOpenError);
+            ::unlink(path.c_str());
+            afterFirstEntry(printOpenError);
+            root.write(kCatalogueFile, "<products/>\n");
+            afterFirstEntry(printOpenError);
+        });
+        EXPECT_EQ(child.status, 0) << child.err;
+        EXPECT_EQ(child.out, openErrorLine(cause.error, path) + openErrorLine(ENOENT, path) +
+                                 openErrorLine(0, ""));
+    }
+}
+
+// The path is cut to the caller's buffer and always terminated; a caller that
+// wants the errno alone gives no buffer.
+TEST(OpenCauses, ThePathIsCutToTheCallersBuffer) {
+    TempDataRoot root;
+    root.write(kCatalogueFile, "<products/>\n");
+    const std::string path = root.path() + "/" + kCatalogueFile;
+    loopAt(path);
+    const std::vector<std::size_t> sizes = {1, 8, path.size(), path.size() + 1};
+    ChildResult child = runInChild([&] {
+        root.activate();
+        kesinfoSetFaultMode(KESINFO_FAULT_RETURN);
+        for (std::size_t size : sizes)
+            afterFirstEntry([&] {
+                // One character more than the library is told of: it stays.
+                std::string opened(size + 1, '#');
+                int error = kesinfoLastOpenError(&opened[0], size);
+                std::printf("%c %d '%s'\n", opened[size], error, opened.c_str());
+            });
+        afterFirstEntry([] { std::printf("%d\n", kesinfoLastOpenError(nullptr, 0)); });
+    });
+    std::string expected;
+    for (std::size_t size : sizes)
+        expected += "# " + openErrorLine(ELOOP, path.substr(0, size - 1));
+    EXPECT_EQ(child.status, 0) << child.err;
+    EXPECT_EQ(child.out, expected + std::to_string(ELOOP) + "\n");
+}
+
 } // namespace
